The fuzzer's "added" controller event aimed at the plugged-in pad carries the pad's instance id, where SDL puts a device index. When the two numbers differ, the event names another device or none. It should name the plugged-in pad, so that replugging is really exercised.

`push_pad_event` picks one value of `which` before it looks at the kind of event: with bit 0 of the target byte set it is `pad_id`, the joystick's instance id. That suits SDL_CONTROLLERDEVICEREMOVED and the button and axis events. SDL_CONTROLLERDEVICEADDED, however, carries a device index in `cdevice.which`, and `Gamepads::open` takes it as one. The two numbers are both small integers and probably coincide when the virtual pad is the only joystick, so the mix-up goes unnoticed there.

They differ once other controllers come into play, because an index is a position in SDL's current list and an id stays with its device. Suppose the pad has id 1 and is listed at index 0. For kind 0 with the target bit set, the present code queues an event with `which` 1, which is another device or nothing at all. A "removed" event followed by an "added" one then leaves the pad closed instead of reopened. With the new code the event carries 0, while a "removed" event still carries 1. Where id and index are both 0, the queued event is the same as today.

`rest` already finds the pad's index by comparing instance ids, so I move that search into `device_index()` on `PluggedPad` and use it in both places. Remembering the index from the constructor would be shorter, but it could go stale when another device comes or goes. `push_pad_event` therefore takes the pad itself rather than its id, and its one call passes `*current.pad`. If the pad is not listed, `device_index()` gives -1; `rest` then opens nothing, as now.

The bytes read from the input keep their number and order, so existing inputs still decode the same way, and a target given as four explicit bytes is passed on untouched. A check worth having uses a pad whose id and index differ, sends "removed" then "added" with the target bit set, and expects the game to hold the pad again.

@@ -253,11 +253,21 @@
         SDL_JoystickUpdate();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         game.gamepads.close(id());
+        const int index = device_index();
+        if (index >= 0) {
+            game.gamepads.open(index);
+        }
+    }
+
+    // Where SDL lists the pad now, which is not its id: other controllers
+    // that come and go move it. -1 if it is not listed.
+    int device_index() const {
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
             if (SDL_JoystickGetDeviceInstanceID(index) == id()) {
-                game.gamepads.open(index);
+                return index;
             }
         }
+        return -1;
     }
 
     void set(Reader& in) {
@@ -275,9 +285,11 @@
     SDL_GameController* controller_ = nullptr;
 };
 
-void push_pad_event(Reader& in, SDL_JoystickID pad_id) {
+void push_pad_event(Reader& in, const PluggedPad& plugged_pad) {
     const uint8_t kind = in.byte() % 5;
-    const SDL_JoystickID which = in.byte() & 1 ? pad_id : in.i32();
+    // An "added" event names a device index, every other kind an instance id.
+    const SDL_JoystickID plugged = kind == 0 ? plugged_pad.device_index() : plugged_pad.id();
+    const SDL_JoystickID which = in.byte() & 1 ? plugged : in.i32();
     const uint8_t control = in.byte();
     const int16_t value = static_cast<int16_t>(in.u16());
     SDL_Event event{};
@@ -509,7 +521,7 @@
                 current.pad->set(in);
                 break;
             case pad_event:
-                push_pad_event(in, current.pad->id());
+                push_pad_event(in, *current.pad);
                 break;
             case frames:
                 run_frames(1 + in.byte() % MAX_FRAMES);
